LoadCells in CStlStructResult reads old result rows in three hand-written branches, for 11 cells, 10 cells and every other length. Each branch repeats the same assignments with bare cell indices, and mass and area are bare 0 and 1 in the refresh and amount code. Checking which cell holds which field means comparing the branches line by line, and a wrong index would silently misread a stored project. Please describe the layouts in one place and read every row the same way, with mass and area named. Loaded values and errors must stay exactly as they are.

LoadCells currently picks a branch by cells.size(). A row of 11 cells takes the first branch, a row of 10 takes the second, and every other length falls to the third, which demands at least nine cells through requireCells. Each branch fills the same members: m_memo, m_length, m_count, m_mass and m_spec. The first two also pass a grade to SetLoadedGrade.

The weakness is that the layouts exist only as index literals scattered over those assignments. The memo is cells[10], cells[9] or cells[8], the mass is cells[7], cells[8] or cells[7], and the length is cells[4] in two branches but cells[3] in the third. To see how two layouts differ, I have to line up statements that do not even appear in the same order. A wrong index would still compile and would put the wrong text into a field of an old project.

What really differs between the branches is small. The positions differ, the grade may be missing, and the coefficients may be stored in one cell, in two cells or not at all. The last difference, whether the row goes straight to ComputeAmounts or through RefreshAfterLoad, follows from the coefficients. All of this is data, so I describe a layout as a CellLayout value and keep a single sequence of reading steps.

The type and the specification name are cells[1] and cells[2] in all three branches, so they become kTypeCell and kSpecCell and stay out of CellLayout. Putting them into each layout would suggest a variation that does not exist. For fields that a layout lacks I use kNoCell, which is -1 and can never be a valid index. The nine-cell layout has it as its grade, and its two empty CoefficientCells get it from their default initialisers.

Coefficients need a little more structure. With 11 cells, value and unit share a cell, and splitCoefficient takes cells[6] and cells[8] apart. With 10 cells, the mass value is in cells[6] and its unit is in cells[7], used as it stands. CoefficientCells therefore has a value position and a unit position, and a missing unit position means that the value cell holds both. I do not send the ten-cell value through splitCoefficient, because that function is made for the combined form and could treat stray spaces differently from a plain wtof.

The ten-cell branch also tests cells[6].isEmpty() and uses 0.0 in that case. platform::wtof is documented to give 0 when the text has no leading number, so for an empty cell the test produces what wtof gives anyway. readCoefficient can call wtof directly, and the special case disappears without changing the value.

The tempting simplification is to fill absent coefficients with 0 and an empty unit, and then always call the six-argument Find. I reject it. An entry of CCacheSpec is valid when it was given, so a coefficient given as 0 is not the same as one that was never given, and the lookup could return a different record. findSpec therefore keeps the three Find overloads and chooses by which coefficients the layout stores. This matters most when no library knows the specification, because the record from the cells then stays with the row.

The choice between ComputeAmounts and RefreshAfterLoad must also stay as it is. Today only the 11-cell branch skips the refresh, because its row brings both coefficients. StoresBothCoefficients asks exactly that question, and it is true for the eleven-cell layout alone. I prefer it to comparing cellCount with 11, because it states the reason and does not bring a layout number back into LoadCells.

The fallback deserves care. A row of 12 cells is read by the nine-cell positions today, and its extra cells are ignored. Rejecting such a row might look stricter, but it would turn a file that loads into one that fails. layoutFor therefore returns the eleven-cell or ten-cell layout only on an exact match and kNineCells for every other size. The requireCells call then runs for all layouts with layout.cellCount. It passes trivially for the two exact ones, and for the fallback it still demands nine.

As an example, take an 11-cell row with length "6" in cells[4], count "4" in cells[5], "7.85 kg/m" in cells[6] and the memo in cells[10]. The present first branch reads those indices, finds the record with both coefficients and calls ComputeAmounts, which gives a mass of 7.85 * 6 * 4 = 188.4. With the new code, layoutFor returns kElevenCells, whose length is 4, count is 5, mass coefficient cell is 6 and memo is 10. The same texts reach the same Find overload, and the mass is again 188.4.

At the other end, a row of five cells reaches requireCells(cells, 9) today and fails with "row of 5 cells where 9 are needed". Afterwards the size matches neither 11 nor 10, so kNineCells is chosen and requireCells gets 9 from its cellCount. The same exception leaves with the same text. The check must come before any cell access, so it directly follows the choice of the layout.

The second set of bare numbers is the kind index. RefreshAfterLoad takes pairs[0] and pairs[1], ComputeAmounts calls ComputeKind(0), and CStlStructResult3 calls ComputeKind(1) in its upgrade constructor and in its own ComputeAmounts. These are the same two kinds throughout, so kMassKind and kAreaKind replace the numbers in all four places. They stay plain int constants because ComputeKind takes an int and the pairs are an array, and a scoped enumeration would only add casts.

I keep reading the mass cell into m_mass, although ComputeAmounts replaces the value, as its comment says. Dropping that read would be a separate decision about what a row holds while it is being refreshed. The order also stays close to the present one: the formulas, the mass and the grade come first, then the record, and the amounts last, since they need the formulas and the record.

Tests can go through CStlStructResult3, which makes LoadCells public. They should load one row each of 9, 10, 11 and 12 cells with a distinct text in every cell, then compare memo, length, count, grade and the record's type and specification, so that a shifted index shows up at once. A ten-cell row with an empty coefficient and no library installed should give mass 0, and an eight-cell row should throw CInvalidArgException. An eleven-cell row loaded while a library knows different coefficients should keep its own. The area of that row should be checked as well, so that swapped kinds cannot pass unnoticed.

@@ -25,6 +25,54 @@
 
 namespace {
 
+// The kinds of amount, numbered as the specification records and the library number them.
+constexpr int kMassKind = 0;
+constexpr int kAreaKind = 1;
+
+// The type and the specification name stand in the same cells in every layout.
+constexpr int kTypeCell = 1;
+constexpr int kSpecCell = 2;
+// The position of a field that a layout does not store.
+constexpr int kNoCell = -1;
+
+// Where a layout keeps a coefficient. With a value cell but no unit cell, the value cell holds
+// both, as "7.85 kg/m".
+struct CoefficientCells {
+    int value = kNoCell;
+    int unit = kNoCell;
+};
+
+// The positions of the fields in one stored layout. Cells that no field names are not read.
+struct CellLayout {
+    int cellCount;
+    int grade;
+    int length;
+    int count;
+    CoefficientCells massCoefficient;
+    CoefficientCells areaCoefficient;
+    int mass;
+    int memo;
+
+    constexpr bool StoresBothCoefficients() const
+    {
+        return massCoefficient.value != kNoCell && areaCoefficient.value != kNoCell;
+    }
+};
+
+// In field order: cell count, grade, length, count, mass coefficient, area coefficient, mass, memo.
+constexpr CellLayout kElevenCells = {11, 3, 4, 5, {6, kNoCell}, {8, kNoCell}, 7, 10};
+constexpr CellLayout kTenCells = {10, 3, 4, 5, {6, 7}, {}, 8, 9};
+constexpr CellLayout kNineCells = {9, kNoCell, 3, 4, {}, {}, 7, 8};
+
+// Every length other than 11 and 10 is read as nine cells, so a row of 12 cells is read by these
+// positions too and its extra cells are ignored.
+const CellLayout& layoutFor(const QStringList& cells)
+{
+    if (cells.size() == kElevenCells.cellCount)
+        return kElevenCells;
+    return cells.size() == kTenCells.cellCount ? kTenCells : kNineCells;
+}
+
 struct ValueAndUnit {
     double value = 0.0;
     QString unit;
@@ -50,6 +98,29 @@
             platform::formatText(u"row of %d cells where %d are needed", static_cast<int>(cells.size()), count));
 }
 
+ValueAndUnit readCoefficient(const QStringList& cells, const CoefficientCells& at)
+{
+    if (at.unit == kNoCell)
+        return splitCoefficient(cells[at.value]);
+    return {platform::wtof(cells[at.value]), cells[at.unit]};
+}
+
+// The record of the row's specification with the coefficients that the layout stores. Each case
+// has its own look-up, because a coefficient given as 0 is not the same as one not given.
+const flyweight::CCacheSpec* findSpec(const QStringList& cells, const CellLayout& layout)
+{
+    flyweight::CCacheSpecMng& specs = flyweight::CCacheSpecMng::GetObj();
+    const QString& type = cells[kTypeCell];
+    const QString& spec = cells[kSpecCell];
+    if (layout.massCoefficient.value == kNoCell)
+        return specs.Find(type, spec);
+    const ValueAndUnit mass = readCoefficient(cells, layout.massCoefficient);
+    if (layout.areaCoefficient.value == kNoCell)
+        return specs.Find(type, spec, mass.value, mass.unit);
+    const ValueAndUnit area = readCoefficient(cells, layout.areaCoefficient);
+    return specs.Find(type, spec, mass.value, mass.unit, area.value, area.unit);
+}
+
 } // namespace
 
 // The delegated constructor fills the members first, so the catalogue receives a row whose fields
@@ -81,44 +152,21 @@
 void CStlStructResult::LoadCells(const QStringList& cells)
 {
     VL_RESULT::CFormulateFcty& factory = VL_RESULT::CFormulateFcty::Singleton();
-    flyweight::CCacheSpecMng& specs = flyweight::CCacheSpecMng::GetObj();
-    // Eleven cells carry both coefficients with their units, and these are kept. The shorter
-    // layouts lack at least one, so they go through RefreshAfterLoad, which prefers the library's
-    // values.
-    if (cells.size() == 11) {
-        const ValueAndUnit mass = splitCoefficient(cells[6]);
-        const ValueAndUnit area = splitCoefficient(cells[8]);
-        m_memo = cells[10];
-        m_length = factory.Create(cells[4]);
-        m_count = factory.Create(cells[5]);
-        m_mass = platform::wtof(cells[7]);
-        SetLoadedGrade(cells[3]);
-        m_spec = specs.Find(cells[1], cells[2], mass.value, mass.unit, area.value, area.unit);
+    const CellLayout& layout = layoutFor(cells);
+    requireCells(cells, layout.cellCount);
+    m_memo = cells[layout.memo];
+    m_length = factory.Create(cells[layout.length]);
+    m_count = factory.Create(cells[layout.count]);
+    m_mass = platform::wtof(cells[layout.mass]);
+    if (layout.grade != kNoCell)
+        SetLoadedGrade(cells[layout.grade]);
+    m_spec = findSpec(cells, layout);
+    // Coefficients that the row stores in full are kept. A layout that lacks at least one goes
+    // through RefreshAfterLoad, which prefers the library's values.
+    if (layout.StoresBothCoefficients())
         ComputeAmounts();
-        return;
-    }
-    if (cells.size() == 10) {
-        m_memo = cells[9];
-        m_length = factory.Create(cells[4]);
-        m_count = factory.Create(cells[5]);
-        m_mass = platform::wtof(cells[8]);
-        SetLoadedGrade(cells[3]);
-        // Here the mass coefficient and its unit have separate cells, and an empty coefficient
-        // counts as 0. No area coefficient is stored.
-        m_spec = specs.Find(cells[1], cells[2], cells[6].isEmpty() ? 0.0 : platform::wtof(cells[6]), cells[7]);
+    else
         RefreshAfterLoad();
-        return;
-    }
-    // Every other length ends here, so a row of 12 cells is read by these positions too and its
-    // extra cells are ignored. Nine are needed because cells[8] is the highest index used. No
-    // grade is read.
-    requireCells(cells, 9);
-    m_mass = platform::wtof(cells[7]);
-    m_memo = cells[8];
-    m_length = factory.Create(cells[3]);
-    m_count = factory.Create(cells[4]);
-    m_spec = specs.Find(cells[1], cells[2]);
-    RefreshAfterLoad();
 }
 
 void CStlStructResult::RefreshAfterLoad()
@@ -126,10 +174,13 @@
     VL_RESULT::SpecPairs pairs;
     const VL_RESULT::ISpecLookup* library = VL_RESULT::ISpecLookup::Get();
     // Without a library, or when it does not know the specification, the record found from the
-    // cells stays. Otherwise pair 0 supplies the mass coefficient and pair 1 the area coefficient.
-    if (library && library->GetAllProportions(m_spec->GetType(), m_spec->GetSpec(), &pairs))
-        m_spec = flyweight::CCacheSpecMng::GetObj().Find(m_spec->GetType(), m_spec->GetSpec(), pairs[0].value,
-                                                         pairs[0].unit, pairs[1].value, pairs[1].unit);
+    // cells stays. Otherwise the library supplies both coefficients.
+    if (library && library->GetAllProportions(m_spec->GetType(), m_spec->GetSpec(), &pairs)) {
+        const flyweight::CCacheSpec::Pair& mass = pairs[kMassKind];
+        const flyweight::CCacheSpec::Pair& area = pairs[kAreaKind];
+        m_spec = flyweight::CCacheSpecMng::GetObj().Find(m_spec->GetType(), m_spec->GetSpec(), mass.value, mass.unit,
+                                                         area.value, area.unit);
+    }
     ComputeAmounts();
 }
 
@@ -143,7 +194,7 @@
 void CStlStructResult::ComputeAmounts()
 {
     // This replaces the mass taken from the cells.
-    m_mass = ComputeKind(0);
+    m_mass = ComputeKind(kMassKind);
 }
 
 std::unique_ptr<ELEMENT::CEleAndRstBase> CStlStructResult::Clone() const
@@ -192,13 +243,13 @@
     m_mass = from.GetMass();
     m_length = from.GetLengthFormula();
     m_count = from.GetCountFormula();
-    m_area = ComputeKind(1);
+    m_area = ComputeKind(kAreaKind);
 }
 
 void CStlStructResult3::ComputeAmounts()
 {
     CStlStructResult2Impl::ComputeAmounts();
-    m_area = ComputeKind(1);
+    m_area = ComputeKind(kAreaKind);
 }
 
 std::unique_ptr<ELEMENT::CEleAndRstBase> CStlStructResult3::Clone() const
